The finish sparkle in GameManager does not look the same from one step to the next. When the object passed to EnableParticle is turned about its x or y axis, the sparkle lands beside or behind that object instead of in front of it. Its size also varies: three of the four overloads leave whatever local scale the change of parent produced, so the same call can show a large or a small sparkle depending on earlier calls. The sparkle should appear in front of the object it marks however that object is turned, and every overload should leave it at scale 1 under the canvas.

The finish sparkle is a single ParticleSystem that GameManager reuses for every step, so whatever one call leaves in its transform is the starting point of the next call. All four EnableParticle overloads move it under the canvas, set a position and play it. Only the overload that takes just a parent also sets the local scale. That overload has its own problem too, because it takes its depth offset from the parent's local axes.

The depth problem comes first. EnableParticle(parent) makes the sparkle a child of the parent and sets its local position to (0, 0, -100). The declaration promises a sparkle drawn in front of the parent, but a local offset turns with the parent. For a parent that is unrotated or only tilted about z, the offset still points towards negative z and the promise holds. For a parent turned about x or y it does not. A flip by 180 degrees about y is a common way to mirror an image in a 2D scene, so this is a realistic case.

Take a parent at world position (3, 4, 0) with scale 1. Unrotated, the sparkle lands at (3, 4, -100), which is right. With a rotation of 180 degrees about y, the same local offset becomes +100 in world z, so the sparkle lands at (3, 4, 100), behind the object it should decorate. With 90 degrees about y, the offset points along negative x and the sparkle lands at (-97, 4, 0), well off to the side.

The size problem comes from set_parent with the world placement kept. That call rewrites the local scale so that the world scale survives. Suppose the canvas has a world scale of 0.5 and the sparkle starts outside it with a world scale of 1. A first EnableParticle(givenPos) then leaves the sparkle with local scale 2. If a later call with only a parent resets the local scale to 1, the next EnableParticle(givenPos) finds the sparkle already under the canvas and leaves it at 1, which is a world scale of 0.5. Two identical calls show two different sizes.

For the size I choose scale 1 under the canvas, because the parent-only overload already sets it and its declaration already states it. Restoring the scale the scene gave the sparkle would be another possible rule, but it would need a remembered value and would change the size that parent-only calls give today. Every overload already goes through underCanvas, so the reset belongs there, straight after the change of parent that disturbs the scale. The separate reset in the parent-only overload then has no purpose.

For the depth I compute a world point from the object and place the sparkle there once it is under the canvas. The direction is always the world's negative z. The distance is the length of the object's own local step of 100, measured by passing that step through transform_point and comparing the result with the object's position. An unrotated object of scale 2 at (3, 4, 0) therefore still gets its sparkle at (3, 4, -200), as it does now. Only the direction is corrected, and the two turned examples above both end at (3, 4, -100).

I considered a fixed 100 world units, or 100 canvas units, instead of a distance that follows the object's scale. Either would be simpler to describe, but it would move the sparkle for unrotated objects that already get a correct placement. The foot tools and the surgery steps call EnableParticle with a single argument, so that path deserves the least disturbance. An object scaled to zero still gives a distance of zero, exactly as its local offset does today, so that case does not change either.

With a world point available, the sparkle no longer has to become a child of the object it marks. That intermediate parent only served to turn a local offset into a world position, and transform_point does this directly. The overload taking an offset and a parent can work the same way: it converts givenPos through the parent, moves the sparkle under the canvas and sets the world position. Its first assignment of a zero local position is overwritten at once today, so it can go.

That overload must keep its meaning, though. There the caller chooses the offset, and it is documented as following the parent's scale and rotation, so an offset of 10 under a parent scaled by 2 must still land 20 away. I do not apply the fixed direction to it. What changes for its callers is the sparkle's scale, which becomes 1 where it used to be whatever the change of parent left.

The order of operations matters. The world point has to be worked out from the parent and then assigned after underCanvas, because set_position converts it into the local space of the current parent. Resetting the scale before that assignment is safe, since a transform's own scale does not affect where its own origin lies. I keep the true flag on set_parent, because it also preserves the world rotation, and dropping it could turn the sparkle when it moves under a rotated canvas.

The depth of 100 is needed both by the parent-only overload and by the one without arguments, so a named constant keeps the two in step. The overload without arguments still uses the canvas's origin and local space. The comments need care: the one on underCanvas says some overloads rely on first placing the sparkle under another object, and the one on the offset overload says the scale is left alone. Both statements stop being true.

Tests should mark an object turned by 180 degrees about y and another turned by 90, and expect the sparkle at the object's x and y with a smaller z. An unrotated object of scale 2 should keep its distance of 200. For the size, a canvas with a scale other than 1 is essential, since at scale 1 the fault can hide. Each overload should then leave local scale 1, both as the first call and after a call of another overload. The offset overload should also keep its 10-to-20 example. Positions are best compared with a small tolerance, because they pass through the canvas's inverse transform.

@@ -17,6 +17,21 @@
 namespace FootSurgery_Module {
 
 namespace {
+
+// How far towards negative z the finish sparkle stands from what it marks, so that it is drawn in
+// front.
+constexpr float kSparkleDepth = 100.0f;
+
+// The world point in front of `object`. The distance is measured in the object's local space and so
+// follows its scale, but the direction is always the world's negative z. An object turned about x
+// or y, such as one flipped by 180 degrees about y, would otherwise send the point to its side or
+// behind it.
+engine::Vector3 inFrontOf(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    engine::Vector3 centre = t.position();
+    engine::Vector3 stepped = t.transform_point({0, 0, -kSparkleDepth});
+    return centre - engine::Vector3::forward() * engine::Vector3::distance(stepped, centre);
+}
 
 engine::TweenPosition& trayTween(engine::GameObject& tray) {
     auto* tween = tray.get_component<engine::TweenPosition>();
@@ -79,30 +94,30 @@
     if (blackBg) blackBg->cross_fade_alpha(0, 1, false);
 }
 
-// The true flag keeps the world position through the change of parent; the overloads that first
-// place the sparkle under another object depend on it.
+// Every overload comes through here and sets the position afterwards. The true flag keeps the world
+// rotation through the change of parent, so a turned canvas does not turn the sparkle. It also
+// adjusts the local scale to keep the world one, which would make the size depend on where the
+// sparkle was before the call; the scale is therefore set back to 1.
 void GameManager::underCanvas() {
-    finishParticles->transform().set_parent(&Canvas->transform(), true);
+    engine::Transform& p = finishParticles->transform();
+    p.set_parent(&Canvas->transform(), true);
+    p.set_local_scale(engine::Vector3::one());
 }
 
 void GameManager::EnableParticle(engine::GameObject& parent) {
-    engine::Transform& p = finishParticles->transform();
-    p.set_parent(&parent.transform(), true);
-    // The offset is set while the sparkle is still the parent's child, so it counts from that
-    // object; moving it under the canvas first would place it from the canvas instead.
-    p.set_local_position({0, 0, -100});
-    underCanvas();
-    // Changing parents with the world placement kept can leave an adjusted local scale, so it is
-    // set back to 1 after the last move.
-    p.set_local_scale(engine::Vector3::one());
-    finishParticles->play();
-}
-
-// The sparkle is put at the canvas's own origin, 100 towards negative z, whatever place an earlier
-// call gave it.
+    // The point is a world position, set once the sparkle is under the canvas, so the sparkle never
+    // has to become a child of the object it marks.
+    engine::Vector3 front = inFrontOf(parent);
+    underCanvas();
+    finishParticles->transform().set_position(front);
+    finishParticles->play();
+}
+
+// The sparkle is put at the canvas's own origin, kSparkleDepth towards negative z, whatever place
+// or size an earlier call gave it.
 void GameManager::EnableParticle() {
     underCanvas();
-    finishParticles->transform().set_local_position({0, 0, -100});
+    finishParticles->transform().set_local_position({0, 0, -kSparkleDepth});
     finishParticles->play();
 }
 
@@ -116,13 +131,12 @@
 
 // The offset is in the parent's local space and so follows its scale and rotation: under a parent
 // scaled by 2, an offset of 10 lands 20 away. Unlike the overload with a parent alone, this one
-// leaves the scale as the change of parent made it.
+// lets the parent's rotation turn the offset, because the caller chose its direction. The sparkle's
+// own scale is 1 under the canvas, whatever the parent's is.
 void GameManager::EnableParticle(const engine::Vector3& givenPos, engine::GameObject& parent) {
-    engine::Transform& p = finishParticles->transform();
-    p.set_parent(&parent.transform(), true);
-    p.set_local_position({0, 0, 0});
-    p.set_local_position(givenPos);
-    underCanvas();
+    engine::Vector3 point = parent.transform().transform_point(givenPos);
+    underCanvas();
+    finishParticles->transform().set_position(point);
     finishParticles->play();
 }
 
